The terminal size tests start the debugger at 80 and 120 columns and check the full screen only there. A terminal widened directly from one usable size to another while the program runs is not tested, although the opening comment promises a resize. After recovery from a too small terminal, no watch or file view is checked at the new width. We want the same full-width expectations at 80, 90 and 120 columns, after widening from 80 to 90 or 120, and after the recovery. The dialog centring check must also fail if no row of the captured screen holds the dialog's title.

The opening comment says that these tests cover a wide terminal, a resize, and a terminal made too small and then large enough again. The first test creates its session with 25 rows and either 80 or 120 columns, and that size never changes. The second test resizes, but it first passes through sizes at which the program shows its notice. The plain case, where a user widens a usable terminal and keeps working, is therefore not covered.

That case matters because a program can take its width in two ways: once at start-up, or again when the terminal changes. A fresh session at 120 columns only exercises the first. The recovery from a too small terminal exercises the second, but it probably goes through the code that takes the notice down. A direct change from 80 to 120 columns could go wrong even though both existing tests pass.

The first test already holds the right expectations. The status rule on row 3 is as wide as the terminal and ends in kRule, and the viewer's rule on row 13 is one column narrower. Row 14 holds the file's line cut at columns - 1, followed by the scroll bar's arrow. The watch on row 1 starts at column 75. I want these same expectations after a resize, not a weaker set written separately for it.

They are written inside the loop of the first test, so the second test cannot use them without a copy. I move them into a helper, ExpectWholeWidth, which sets the watch, opens the file and checks the screen for a given number of columns. Both tests then state the layout through the same lines, and a later change of the layout has one place to be updated.

The watch expectation needs rewriting before it can serve a third width. At present it has one branch for 80 columns, which expects "1) 01", and an else branch that expects "1) 0100 = 0. 0. 0. 0.". Those are two views of one rule: the text starts at column 75 and is cut at the terminal's edge. I keep the full text in kWatch and the starting column in kWatchColumn, and I expect the first columns - kWatchColumn characters of the text.

At 80 columns that leaves five characters, so the expected text is still "1) 01". At 120 columns 45 characters are available and the full text has 21, so substr returns all of it. Neither present expectation becomes looser. At 90 columns 15 characters are left, and the result is "1) 0100 = 0. 0.", whereas the present else branch would wrongly demand the full text if 90 were simply put in the loop.

That is why I choose 90 as the additional width. At 80 columns the watch is cut inside its address, and at 120 it is not cut at all. At 90 the cut falls between the values, which tests that the edge really follows the terminal. The file's line should show 89 digits and then the arrow, and the viewer's rule should be 89 columns wide. The width is also even, like 80 and 120, so the dialog can still have exactly equal room on both sides.

For the resize I extend the loop of the first test instead of writing a third one. Each entry gives the width at which the session starts and the width at which the checks are made. Three entries start at their final width, and two start at 80 and widen to 90 or 120. A separate test would have to repeat the session set-up, the dialog and the orderly Quit, and the two copies could drift apart. SCOPED_TRACE now names both widths, because 120 alone would no longer say which case has failed.

After Resize the test must not go on at once. "F1=help" is already on the screen before the resize, so waiting for that text would prove nothing. I poll with WaitUntil until row 3, without trailing blanks, has the new width. Before the program redraws, the rule should still be 80 columns wide, so this condition can only become true through the new layout. Taking off the blanks matters in case the captured row is padded to the terminal's new width.

I only widen here. Narrowing from 120 to 80 would need a different signal, because the terminal itself may cut the old rule to 80 columns before the program has drawn anything. The same poll would then succeed too early, and the checks after it would race with the redraw.

The watch and the file are opened after the resize has been taken. This keeps the expectation close to what the tests already establish, namely that the screen is laid out for the new width. The checks then show that a command run at the new width uses all of it. The Add Watch dialog is opened later in the same loop, so its centring is checked for the widened terminals as well, with the same arithmetic.

The dialog check has a weakness of its own. It goes through a new capture of the screen and skips every row without " Add Watch ". If no row matches, no comparison is made and that part passes silently. The WaitFor before it makes this unlikely, but it looks at an earlier capture. I count the rows that were compared and require at least one, which keeps the comparison as it is and ensures that it has actually been made.

The second test already checks after recovery that row 3 is 120 columns wide, that the key line starts row 24 and that the prompt is empty. I leave those checks in place and call ExpectWholeWidth with 120 after them. The order is important, because the check for the empty prompt belongs to the screen as it was laid out, before any further command is typed. The test needs its own LongLineFile for this, and the file is removed when the test ends. The final Quit is then typed with the file open, just as in the first test.

One detail of the helper needs care. An ASSERT inside a void function returns from that function only, so the calling test would go on to open menus on a screen that is not ready. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as the present inline checks do. The mismatches reported by EXPECT still allow the rest to run, so one failure can show whether the rules, the viewer or the watch has the wrong width.

@@ -1,6 +1,6 @@
-// The real debugger binary in terminals of other sizes than 80x25: a wide
-// terminal used to its last column, a resize, and a terminal made too
-// small and then large enough again.
+// The real debugger binary in terminals of other sizes than 80x25: terminals
+// used to their last column, a terminal widened while the program runs, and
+// one made too small and then large enough again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kRule = "\u2500";
+
+// The watch the tests set, as the register window writes it in full, and the
+// column it starts at: the terminal's last column cuts it.
+const std::string kWatch = "1) 0100 = 0. 0. 0. 0.";
+constexpr std::size_t kWatchColumn = 75;
 
 // Columns a captured row takes: UTF-8 sequences are one column each.
 std::size_t Width(const std::string& row) {
@@ -53,40 +58,59 @@
   std::string path_, line_;
 };
 
-// In a terminal of 80 or 120 columns: the rules run to the last column, a
-// file's line is cut only at the scroll bar, register-window watches have
-// the columns beside the registers and a dialog stands in the middle.
+// Sets a watch and opens the file, then checks that the screen has all the
+// columns: the rules run to the last column, the file's line is cut only at
+// the scroll bar and the register-window watch has the columns beside the
+// registers.
+void ExpectWholeWidth(TmuxSession& tmux, const LongLineFile& file, std::size_t columns) {
+  Enter(tmux, "Watch 100 4 u r");
+  ASSERT_TRUE(tmux.WaitFor("1) 01"));
+  Enter(tmux, "View " + file.path());
+  ASSERT_TRUE(tmux.WaitFor(" line 1 of 1 "));
+  const std::vector<std::string> screen = tmux.Screen();
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(Width(screen[3]), columns);  // the status rule
+  EXPECT_EQ(screen[3].substr(screen[3].size() - kRule.size()), kRule);
+  EXPECT_EQ(Width(screen[13]), columns - 1);  // the viewer's
+  EXPECT_EQ(screen[14], file.line().substr(0, columns - 1) + "\u25B2");  // and the bar's arrow
+  EXPECT_EQ(Trimmed(screen[1]).substr(kWatchColumn), kWatch.substr(0, columns - kWatchColumn));
+}
+
+// In a terminal started at 80, 90 or 120 columns, or widened from 80 to 90
+// or 120 while the program runs: the screen has the whole width and a
+// dialog stands in the middle.
 TEST(TerminalSizeE2E, TheScreenTakesTheWholeWidth) {
+  struct Size {
+    int started, columns;
+  };
   LongLineFile file;
-  for (int columns : {80, 120}) {
-    SCOPED_TRACE(columns);
-    TmuxSession tmux(std::string(QUARX_BINARY) + " COM0=0", 25, columns);
+  for (const Size& size : {Size{80, 80}, Size{90, 90}, Size{120, 120}, Size{80, 90}, Size{80, 120}}) {
+    const int columns = size.columns;
+    SCOPED_TRACE(std::to_string(size.started) + " columns, then " + std::to_string(columns));
+    TmuxSession tmux(std::string(QUARX_BINARY) + " COM0=0", 25, size.started);
     if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmux.WaitFor("F1=help"));
-    Enter(tmux, "Watch 100 4 u r");
-    ASSERT_TRUE(tmux.WaitFor("1) 01"));
-    Enter(tmux, "View " + file.path());
-    ASSERT_TRUE(tmux.WaitFor(" line 1 of 1 "));
-    std::vector<std::string> screen = tmux.Screen();
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(Width(screen[3]), static_cast<std::size_t>(columns));  // the status rule
-    EXPECT_EQ(screen[3].substr(screen[3].size() - kRule.size()), kRule);
-    EXPECT_EQ(Width(screen[13]), static_cast<std::size_t>(columns - 1));  // the viewer's
-    EXPECT_EQ(screen[14], file.line().substr(0, columns - 1) + "\u25B2");  // and the bar's arrow
-    if (columns == 80)
-      EXPECT_EQ(Trimmed(screen[1]).substr(75), "1) 01");
-    else
-      EXPECT_EQ(Trimmed(screen[1]).substr(75), "1) 0100 = 0. 0. 0. 0.");
+    if (columns != size.started) {
+      tmux.Resize(columns, 25);
+      // The program has taken the new size once its status rule is that wide.
+      ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>& screen) {
+        return screen.size() == 25 && Width(Trimmed(screen[3])) == static_cast<std::size_t>(columns);
+      }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWidth(tmux, file, columns));
 
     tmux.SendKeys({"M-m"});  // the Memory menu
     ASSERT_TRUE(tmux.WaitFor("Add Watch..."));
     tmux.SendKeys({"a"});
     ASSERT_TRUE(tmux.WaitFor(" Add Watch "));
+    int titles = 0;
     for (const std::string& row : tmux.Screen()) {
       if (row.find(" Add Watch ") == std::string::npos) continue;
+      ++titles;
       const std::size_t left = ColumnOf(row, "\u2554"), right = ColumnOf(row, "\u2557");
       EXPECT_EQ(left, columns - 1 - right) << row;  // as much room on either side
     }
+    EXPECT_GE(titles, 1);  // there was a row to compare
     // The box closes: the Esc has been taken as a key of its own, so the Q
     // of the Quit after it cannot be read as Alt-Q.
     tmux.SendKeys({"Escape"});
@@ -99,8 +123,10 @@
 
 // Made too small, the terminal shows a notice and what is typed waits;
 // made large enough (and wider) again, the screen is laid out for the new
-// width and only then runs the waiting line.
+// width and only then runs the waiting line. A watch set and a file opened
+// after that have the new width too.
 TEST(TerminalSizeE2E, TooSmallANoticeThenTheScreenLaidOutAgain) {
+  LongLineFile file;
   TmuxSession tmux(std::string(QUARX_BINARY) + " COM0=0");
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
@@ -121,6 +147,7 @@
   EXPECT_EQ(screen[24].find("F1=help F2=dump"), 0u);
   EXPECT_EQ(Trimmed(screen[23]), ">");
   EXPECT_FALSE(tmux.Shows("The terminal has"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWidth(tmux, file, 120));
   Enter(tmux, "Quit");
   EXPECT_EQ(tmux.Wait(), 0);
 }
